The facts about each codec version in the audio decoder are scattered. Which names property it uses, which flag stores its probe result and whether it is probed are each spelled out separately, and the probe matches results to flags by array position. Adding or changing a version means keeping several lists in step by hand, and a slip would report the wrong codec as usable. Looking up, probing and advertising codecs should all follow one description per version. Property names, defaults, probing order, advertised caps and log messages must stay as they are.

The same five codec versions are described several times, in different forms. names_property maps 3, 4, 5, 6 and 8 to property ids in a switch. probe has its own array holding 3, 4, 5 and 8. sink_getcaps pairs all five with their valid flags in a third list. string_field is a fourth mapping, from property ids to the fields that hold the strings. Nothing ties these lists together except the care of whoever changes them.

The weakest spot is probe. It stores results in valid[4] by loop index and then copies valid[0] to valid_atrk, valid[1] to valid_ra14_4, valid[2] to valid_ra28_8 and valid[3] to valid_cook. The link between versions[i] and the flag exists only in the reader's head. If somebody inserted a version in the middle of that array and missed one assignment, the code would still compile, and sink_getcaps would offer a version whose library does not open.

I want one row per codec that holds the version, the id of its names property, the flag for its probe result and whether it is probed. The flag can be a pointer to member of PmfRealAudioDec, because the struct is complete in the header and the table can still be constexpr. The lookup, the probe and the caps construction then walk the same table, kCodecs, and no position has to be matched by hand.

The string properties get the same treatment. kStrings already holds name, text and default for each id, so the natural home for the field is a fourth member of that row. string_field then becomes a range check and one member access instead of a six-case switch. It still returns null for an id outside the table, which set_property probably depends on for its invalid-property warning, so I keep that contract exactly.

I considered putting the names property's text and default into the codec row as well, so that a single table would describe everything. That would leave real-codecs-path as a special case, because it belongs to no version, and looking up a property by id would become a search through codec rows. Two tables joined by the property id are simpler, and kStrings keeps its direct indexing.

Direct indexing keeps one constraint: the rows of kStrings must follow the order of the enum. I add a closing N_PROPS enumerator and a static_assert that the table has exactly that many rows, so a forgotten row fails at compile time. The assertion does not catch two swapped rows, and the comment above the enum still has to state the order. N_PROPS also replaces PROP_RASIPR_NAMES as the upper bound in get_property, finalize and class_init, so a property appended later does not silently fall outside those loops.

Locking needs some care. The flags and strings are declared PMF_GUARDED_BY the object lock, and clang's analysis checks direct accesses such as dec->valid_cook. An access through a pointer to member is not tied to the guarded field in the same way, so writing dec->*codec.valid everywhere would quietly weaken the check. I therefore reach the flags through a small helper, valid_flag, annotated with PMF_REQUIRES(pmf::object_lock(dec)), just as string_field already is. The callers must then hold the lock, as they do today.

The sipr codec is the exception that the table has to express. Today probe leaves it out of its array and sets valid_sipr to FALSE by hand, while names_property still serves version 6 when caps ask for it. In the table its row has probed set to false. The result array in probe starts out all false and the loop skips that row, so the flag is still written as false on every probe, and version 6 can still be found when caps arrive.

Take caps with raversion 8. At present names_property(8) returns PROP_RACOOK_NAMES, and with the property unset the library names are "cook.so:cook.so.6.0". With the table, find_codec(8) returns the last row, whose names member is PROP_RACOOK_NAMES, and string_value gives the same default. For raversion 7 the present switch returns 0, open_library logs "Cannot handle version 7." and sink_setcaps then logs "Could not find decoder" and returns FALSE. With the table, find_codec(7) gives null and the same two messages and the same result follow.

The unknown-version case raises the question of where the check belongs. open_library takes a version number today, and if it kept doing so, probe would hand over a number from a row only for that row to be searched for again. I pass the row itself, so open_library no longer has a version it cannot handle, and the check moves to sink_setcaps, where a number from the stream first has to be matched to a codec. The lookup comes after close_library there, so an unknown version still drops the previously open library, as it does now.

Order is behaviour here. probe tries 3, 4, 5 and 8 in that order, and sink_getcaps lists 3, 4, 5, 6 and 8 in that order before the unusable ones are left out. With the rows in ascending version order, both sequences come out unchanged. Suppose only the libraries for 3 and 8 open. The current list is 3 true, 4 false, 5 false, 6 false and 8 true, and the loop over kCodecs fills the same five entries with the same values.

The publication step in probe has to keep its shape. The slow loading must stay outside the lock, because string_value takes the lock itself, and the flags must appear together so that sink_getcaps never sees half of a probe. I therefore keep a local result array, now sized by kCodecs, and copy it into the flags in one loop under the lock, before checked_modules becomes TRUE.

This does not make a new codec a one-line job. The header still needs a names field and a valid flag, and the sink pad template probably spells out the versions as a caps string that has to grow too. The improvement is that the lookup, the probe and the advertised versions then follow from a single row, and a missing property row stops the build.

Tests should pin down what must not move. Each string property should read back its current default when unset and a new value after it is set. An unknown raversion should be refused. With stand-in libraries for some versions only, the caps after going to READY should list exactly those versions in ascending order, and a library for version 6 should still be absent from that list but usable when caps ask for it.

@@ -28,8 +28,8 @@
     PMF_STATIC_CAPS("audio/x-raw-int, width = (int) [ 1, MAX ], depth = (int) [ 1, MAX ], "
                     "rate = (int) [ 1, MAX ], channels = (int) [ 1, MAX ]"));
 
-// These ids also index kStrings and bound the loops in class_init and finalize, so the string
-// properties must stay contiguous and in the same order as the table.
+// These ids index kStrings, so the string properties must stay contiguous and in the same order as
+// that table. N_PROPS comes last and bounds the loops in class_init and finalize.
 enum {
   PROP_0,
   PROP_REAL_CODECS_PATH,
@@ -38,23 +38,45 @@
   PROP_RA14_4_NAMES,
   PROP_RA28_8_NAMES,
   PROP_RASIPR_NAMES,
+  N_PROPS,
 };
 
-// Per property: name, text, default.
+// Per property: name, text, default, and the field that holds the value once one is set.
 struct StringProp {
   const char *name, *text, *fallback;
+  gchar *PmfRealAudioDec::*field;
 };
 // The empty first entry stands for PROP_0, so that kStrings[id] works without an offset. Name and
 // path lists are colon-separated.
 constexpr StringProp kStrings[] = {
     {},
     {"real-codecs-path", "Path where to search for RealPlayer codecs",
-     "/usr/lib64/win32:/usr/lib64/codecs:/usr/local/lib64/win32:/usr/local/lib64/codecs"},
-    {"racook-names", "Names of cook driver", "cook.so:cook.so.6.0"},
-    {"raatrk-names", "Names of atrk driver", "atrc.so:atrc.so.6.0"},
-    {"ra14-4-names", "Names of 14_4 driver", "14_4.so.6.0"},
-    {"ra28-8-names", "Names of 28_8 driver", "28_8.so.6.0"},
-    {"rasipr-names", "Names of sipr driver", "sipr.so:sipr.so.6.0"},
+     "/usr/lib64/win32:/usr/lib64/codecs:/usr/local/lib64/win32:/usr/local/lib64/codecs",
+     &PmfRealAudioDec::real_codecs_path},
+    {"racook-names", "Names of cook driver", "cook.so:cook.so.6.0", &PmfRealAudioDec::racook_names},
+    {"raatrk-names", "Names of atrk driver", "atrc.so:atrc.so.6.0", &PmfRealAudioDec::raatrk_names},
+    {"ra14-4-names", "Names of 14_4 driver", "14_4.so.6.0", &PmfRealAudioDec::ra14_4_names},
+    {"ra28-8-names", "Names of 28_8 driver", "28_8.so.6.0", &PmfRealAudioDec::ra28_8_names},
+    {"rasipr-names", "Names of sipr driver", "sipr.so:sipr.so.6.0", &PmfRealAudioDec::rasipr_names},
+};
+static_assert(G_N_ELEMENTS(kStrings) == N_PROPS, "kStrings needs one row per property id");
+
+// Per codec: its version in the caps, the id of the property with its library names, the flag that
+// holds its probe result, and whether going to READY probes it.
+struct Codec {
+  gint version;
+  guint names;
+  gboolean PmfRealAudioDec::*valid;
+  bool probed;
+};
+// The row order is the order of probing and of the versions in the sink caps. sipr is not probed
+// and so never listed, though caps that ask for it are served.
+constexpr Codec kCodecs[] = {
+    {3, PROP_RAATRK_NAMES, &PmfRealAudioDec::valid_atrk, true},
+    {4, PROP_RA14_4_NAMES, &PmfRealAudioDec::valid_ra14_4, true},
+    {5, PROP_RA28_8_NAMES, &PmfRealAudioDec::valid_ra28_8, true},
+    {6, PROP_RASIPR_NAMES, &PmfRealAudioDec::valid_sipr, false},
+    {8, PROP_RACOOK_NAMES, &PmfRealAudioDec::valid_cook, true},
 };
 
 }  // namespace
@@ -65,26 +87,20 @@
 
 namespace {
 
-// Maps a property id to the address of its field, so that one switch serves reading, replacing and
+// Maps a property id to the address of its field, so that one lookup serves reading, replacing and
 // freeing. The string behind it may be freed by set_property as soon as the lock is dropped. An
 // unknown id gives null, which string_value does not check for.
 gchar **string_field(PmfRealAudioDec *dec, guint prop_id) PMF_REQUIRES(pmf::object_lock(dec)) {
-  switch (prop_id) {
-    case PROP_REAL_CODECS_PATH:
-      return &dec->real_codecs_path;
-    case PROP_RACOOK_NAMES:
-      return &dec->racook_names;
-    case PROP_RAATRK_NAMES:
-      return &dec->raatrk_names;
-    case PROP_RA14_4_NAMES:
-      return &dec->ra14_4_names;
-    case PROP_RA28_8_NAMES:
-      return &dec->ra28_8_names;
-    case PROP_RASIPR_NAMES:
-      return &dec->rasipr_names;
-    default:
-      return nullptr;
-  }
+  if (prop_id == PROP_0 || prop_id >= N_PROPS)
+    return nullptr;
+  return &(dec->*kStrings[prop_id].field);
+}
+
+// The probe result of |codec|. The lock analysis does not follow member pointers, so the flags are
+// reached through this function, which states the lock they need.
+gboolean &valid_flag(PmfRealAudioDec *dec, const Codec &codec)
+    PMF_REQUIRES(pmf::object_lock(dec)) {
+  return dec->*codec.valid;
 }
 
 // The value of string property |prop_id|, its default when unset (transfer full).
@@ -98,24 +114,13 @@
   return value;
 }
 
-// The names property of each version.
-guint names_property(gint version) {
-  switch (version) {
-    case 3:
-      return PROP_RAATRK_NAMES;
-    case 4:
-      return PROP_RA14_4_NAMES;
-    case 5:
-      return PROP_RA28_8_NAMES;
-    case 6:
-      return PROP_RASIPR_NAMES;
-    case 8:
-      return PROP_RACOOK_NAMES;
-    default:
-      // Zero is PROP_0, which is no real property; open_library takes it as "unknown version" and
-      // stops before looking up a name.
-      return 0;
-  }
+// The codec that serves |version|, null when there is none.
+const Codec *find_codec(gint version) {
+  for (const Codec &codec : kCodecs) {
+    if (codec.version == version)
+      return &codec;
+  }
+  return nullptr;
 }
 
 // Safe to call on a record that is empty or only half filled: each part is released only if
@@ -138,15 +143,10 @@
 // RAInitDecoder. On failure nothing stays loaded and an empty record passed in is empty again. It
 // overwrites the record without closing it, so the caller must have called close_library on it
 // first.
-bool open_library(PmfRealAudioDec *dec, gint version, PmfRADecLibrary *lib) {
-  const guint prop = names_property(version);
-  if (!prop) {
-    PMF_DEBUG_OBJECT(dec, "Cannot handle version %i.", version);
-    return false;
-  }
+bool open_library(PmfRealAudioDec *dec, const Codec &codec, PmfRADecLibrary *lib) {
   // Both lists are private copies, so the lock is not held while libraries are searched for and
   // loaded.
-  pmf::GCharPtr names(string_value(dec, prop));
+  pmf::GCharPtr names(string_value(dec, codec.names));
   pmf::GCharPtr paths(string_value(dec, PROP_REAL_CODECS_PATH));
   PMF_LOG_OBJECT(dec, "splitting paths %s, names %s", paths.get(), names.get());
   std::string dir;
@@ -193,26 +193,24 @@
   return true;
 }
 
-// Probes the versions with a usable library (application thread, NULL to READY). sipr is
-// never listed, though caps that ask for it are served.
+// Finds out which of the probed codecs have a usable library (application thread, NULL to READY).
 void probe(PmfRealAudioDec *dec) {
-  bool valid[4];
-  const gint versions[] = {3, 4, 5, 8};
-  for (int i = 0; i < 4; ++i) {
+  // A codec that is not probed keeps its false and is published as not found.
+  bool valid[G_N_ELEMENTS(kCodecs)] = {};
+  for (gsize i = 0; i < G_N_ELEMENTS(kCodecs); ++i) {
+    if (!kCodecs[i].probed)
+      continue;
     // A fresh record for each version. open_library goes as far as RAOpenCodec2, so a library that
     // loads but refuses to open counts as not usable.
     PmfRADecLibrary lib{};
-    valid[i] = open_library(dec, versions[i], &lib);
+    valid[i] = open_library(dec, kCodecs[i], &lib);
     close_library(dec, &lib);
   }
   // The flags are published together, after the slow loading is done. Holding the lock during the
-  // loop would deadlock, as string_value takes it as well.
+  // loading would deadlock, as string_value takes it as well.
   pmf::object_lock(dec)->lock();
-  dec->valid_atrk = valid[0];
-  dec->valid_ra14_4 = valid[1];
-  dec->valid_ra28_8 = valid[2];
-  dec->valid_cook = valid[3];
-  dec->valid_sipr = FALSE;
+  for (gsize i = 0; i < G_N_ELEMENTS(kCodecs); ++i)
+    valid_flag(dec, kCodecs[i]) = valid[i];
   dec->checked_modules = TRUE;
   pmf::object_lock(dec)->unlock();
 }
@@ -225,11 +223,9 @@
   pmf::object_lock(dec)->lock();
   if (dec->checked_modules) {
     PMF_LOG_OBJECT(dec, "constructing caps");
-    const real::VersionFound versions[] = {{3, dec->valid_atrk},
-                                           {4, dec->valid_ra14_4},
-                                           {5, dec->valid_ra28_8},
-                                           {6, dec->valid_sipr},
-                                           {8, dec->valid_cook}};
+    real::VersionFound versions[G_N_ELEMENTS(kCodecs)];
+    for (gsize i = 0; i < G_N_ELEMENTS(kCodecs); ++i)
+      versions[i] = {kCodecs[i].version, valid_flag(dec, kCodecs[i])};
     caps =
         real::versions_caps("audio/x-pn-realaudio", "raversion", versions, G_N_ELEMENTS(versions));
     if (dec->valid_sipr)
@@ -291,7 +287,10 @@
   // Caps can arrive again in mid-stream, so the previous codec is closed first; open_library would
   // otherwise overwrite its handles and leak them.
   close_library(dec, &dec->lib);
-  if (!open_library(dec, version, &dec->lib)) {
+  const Codec *codec = find_codec(version);
+  if (!codec)
+    PMF_DEBUG_OBJECT(dec, "Cannot handle version %i.", version);
+  if (!codec || !open_library(dec, *codec, &dec->lib)) {
     PMF_DEBUG_OBJECT(dec, "Could not find decoder");
     return FALSE;
   }
@@ -433,7 +432,7 @@
   auto *dec = PMF_REAL_AUDIO_DEC(object);
   // The range is checked first because string_value needs a valid string id. It returns a fresh
   // copy, which the GValue takes over, so an unset property reads as its default.
-  if (prop_id >= PROP_REAL_CODECS_PATH && prop_id <= PROP_RASIPR_NAMES)
+  if (prop_id >= PROP_REAL_CODECS_PATH && prop_id < N_PROPS)
     g_value_take_string(value, string_value(dec, prop_id));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -444,7 +443,7 @@
 void finalize(GObject *object) noexcept PMF_NO_THREAD_SAFETY_ANALYSIS {
   auto *dec = PMF_REAL_AUDIO_DEC(object);
   close_library(dec, &dec->lib);
-  for (guint id = PROP_REAL_CODECS_PATH; id <= PROP_RASIPR_NAMES; ++id)
+  for (guint id = PROP_REAL_CODECS_PATH; id < N_PROPS; ++id)
     g_free(std::exchange(*string_field(dec, id), nullptr));
   G_OBJECT_CLASS(pmf_real_audio_dec_parent_class)->finalize(object);
 }
@@ -460,7 +459,7 @@
   gobject_class->finalize = finalize;
   constexpr auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
   // Registers every string property from kStrings; the text serves as both nick and description.
-  for (guint id = PROP_REAL_CODECS_PATH; id <= PROP_RASIPR_NAMES; ++id)
+  for (guint id = PROP_REAL_CODECS_PATH; id < N_PROPS; ++id)
     g_object_class_install_property(
         gobject_class, id,
         g_param_spec_string(kStrings[id].name, kStrings[id].text, kStrings[id].text,
